The preload shim for the save tests can log the save's file calls and kill the player around one of them, but it cannot make a call report an error. How the player handles a full disk or an I/O error at a chosen step therefore cannot be tested through it. Please add an environment variable, FW_FAIL_AT="n e c", that makes c numbered calls from call n on fail with errno e, with c defaulting to 1. A failing fwrite should leave a partial write, and a failing fclose or close should still release its file. Without the variable, runs behave as before.

The shim numbers the save's file calls, and FW_KILL_AT can stop the player before, after or some nanoseconds after one of them. That covers a crash. It does not cover a save that keeps running after the system refuses a call, because the WRAP macro always initialises result from real args, and open always takes fd from the real function. With a healthy disk, each counted call therefore succeeds, and the player's error branches are probably not reached.

The numbering is already the right handle for this. A test can read the call list that FW_SAVE_LOG writes and then aim at one entry, just as it does for a kill. I therefore want a third variable with the same look, FW_FAIL_AT="n e c", where n is the call number, e is the errno and c is how many consecutive calls fail. Making c optional keeps the common case short, while a larger c models a disk that stays full while the player tries to clean up.

The alternative is to produce real errors from outside, for example with a tiny file system or changed permissions. That gives little control over which call fails, and some calls, such as a failing close, are hard to provoke that way. Another option is to overload the d value of FW_KILL_AT, but its negative, zero and positive ranges already have meanings. A separate variable also lets one run fail a call and kill the player at a later one.

The decision belongs in a small function, failure(), which the wrappers use only when kill_after is at least 0, meaning that step has numbered this call. It works on calls - 1, because step moves the counter on when it hands out a number. This leaves the return value of step alone: 1 still means kill after the call and 0 still means go on. If both variables name the same call and the kill is of the "after" kind, the call fails first and the SIGKILL follows.

A failing call cannot be treated the same way for every function, so WRAP needs one more argument, failed, which is the expression evaluated instead of the real call. For rename, lstat and fsync it is simply -1, for fflush it is EOF and for fopen it is NULL. Those calls are not carried out at all. A skipped fflush leaves the buffered data in the stream, so a later fclose can still write it out, which is acceptable for a call that only reports an error.

fclose and close are different. On Linux the descriptor is released even when close reports an error, and a stream is gone after fclose whatever it returns. Skipping the real call would leak the file, while the wrapper's after expression would still clear save_file or the descriptor slot. So failed runs the real function and then yields EOF or -1, and that bookkeeping stays true.

For fwrite I want the shape of a disk that fills up, which is a short count with some data accepted. Passing count / 2 to the real function gives exactly that. With size 1 and count 100, the present wrapper asks for all 100 items and normally returns 100. A selected call under the new code writes 50 and returns 50. With count 1 the half is 0, so the call returns 0, which is still short. The stream's error flag is not set in either case, so I assume the player judges fwrite by its returned count, and that still has to be checked.

The opening call is a good second example. The wrapper sets calls to 0 when the save starts, so the fopen of the temporary file is call 0. With FW_FAIL_AT="0 28", where 28 is ENOSPC on Linux, the present code ignores the variable and opens the file. The new code returns NULL with errno 28, creates nothing and stores NULL in save_file. With "0 28 3", calls 0 to 2 fail if the save gets that far, and call 3 goes through again.

The value of errno needs care, because the real fclose or the parsing may change it. I therefore assign it last, just before the return, in both the macro and open. For open, a failed call gives fd -1, so storing it in a free slot leaves that slot free. If the variable is unset or has fewer than two numbers, failure() returns 0 and the real call runs as it does today.

A test should first run with the log to learn the call count, then fail each call in turn with ENOSPC or EIO. It should assert that a complete "GameData.sys" survives, either the old one or the new one, and that the player does not crash. It is also worth pinning down that a failing fwrite leaves a short temporary file, and that a count above 1 reaches the calls made during cleanup.

@@ -1,8 +1,12 @@
 /* Preloaded into the player by test_save_faults.py: numbers the save's file calls from its
  * fopen of "GameData.sys.tmp" on. FW_SAVE_LOG=path: appends "n name ns" for each. FW_KILL_AT=
- * "n d": SIGKILL at call n, d < 0 after it, 0 before it, d > 0 ns later (at exit at the latest). */
+ * "n d": SIGKILL at call n, d < 0 after it, 0 before it, d > 0 ns later (at exit at the latest).
+ * FW_FAIL_AT="n e c": c calls from call n on (1 if c is left out) fail with errno e. A failing
+ * fwrite still writes half of its items, a failing fclose or close still closes, and the other
+ * calls are not carried out. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -50,37 +54,51 @@
     return delay < 0;
 }
 
+/* After step(): the errno that FW_FAIL_AT gives for the call just numbered, 0 = let it through. */
+static int failure(void) {
+    const char* at = getenv("FW_FAIL_AT");
+    int call = calls - 1, error = 0;
+    long long first = -1, count = 1;
+    if (!at || sscanf(at, "%lld %d %lld", &first, &error, &count) < 2) return 0;
+    return call >= first && call - first < count ? error : 0;
+}
+
 __attribute__((destructor)) static void at_exit(void) {
     if (timer_armed) raise(SIGKILL);
 }
 
-/* A wrapper that numbers the call when `counted` holds, with `after` run after it. */
-#define WRAP(type, name, params, args, counted, after)               \
+/* A wrapper that numbers the call when `counted` holds, with `after` run after it. A call that
+ * is to fail takes its result from `failed` instead of the real call; `failed` may itself use
+ * `real` where part of the work has to be done all the same. */
+#define WRAP(type, name, params, args, counted, failed, after)       \
     type name params {                                               \
         static type(*real) params;                                   \
         if (!real) real = dlsym(RTLD_NEXT, #name);                   \
         if (calls < 0 && START_OF_SAVE) calls = 0;                   \
         int kill_after = calls >= 0 && (counted) ? step(#name) : -1; \
-        type result = real args;                                     \
+        int fail = kill_after >= 0 ? failure() : 0;                  \
+        type result = fail ? (failed) : real args;                   \
         if (kill_after >= 0) {                                       \
             after;                                                   \
         }                                                            \
         if (kill_after == 1) raise(SIGKILL);                         \
+        if (fail) errno = fail;                                      \
         return result;                                               \
     }
 
 #define START_OF_SAVE 0
 WRAP(size_t, fwrite, (const void* data, size_t size, size_t count, FILE* file), (data, size, count, file),
-     file == save_file, )
-WRAP(int, fflush, (FILE * file), (file), file&& file == save_file, )
-WRAP(int, fclose, (FILE * file), (file), file == save_file, save_file = NULL)
-WRAP(int, rename, (const char* path, const char* to), (path, to), ours(path), )
-WRAP(int, lstat, (const char* path, struct stat* info), (path, info), ours(path), )
-WRAP(int, fsync, (int fd), (fd), fd >= 0 && fd_slot(fd), )
-WRAP(int, close, (int fd), (fd), fd >= 0 && fd_slot(fd), *fd_slot(fd) = -1)
+     file == save_file, real(data, size, count / 2, file), )
+WRAP(int, fflush, (FILE * file), (file), file&& file == save_file, EOF, )
+WRAP(int, fclose, (FILE * file), (file), file == save_file, (real(file), EOF), save_file = NULL)
+WRAP(int, rename, (const char* path, const char* to), (path, to), ours(path), -1, )
+WRAP(int, lstat, (const char* path, struct stat* info), (path, info), ours(path), -1, )
+WRAP(int, fsync, (int fd), (fd), fd >= 0 && fd_slot(fd), -1, )
+WRAP(int, close, (int fd), (fd), fd >= 0 && fd_slot(fd), (real(fd), -1), *fd_slot(fd) = -1)
 #undef START_OF_SAVE
 #define START_OF_SAVE (ours(path) && strstr(path, ".tmp") && mode[0] == 'w')
-WRAP(FILE*, fopen, (const char* path, const char* mode), (path, mode), ours(path), save_file = result)
+WRAP(FILE*, fopen, (const char* path, const char* mode), (path, mode), ours(path), NULL,
+     save_file = result)
 
 int open(const char* path, int flags, ...) {
     static int (*real)(const char*, int, ...);
@@ -90,8 +108,10 @@
     mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     int kill_after = calls >= 0 && (ours(path) || strcmp(path, ".") == 0) ? step("open") : -1;
-    int fd = real(path, flags, mode);
+    int fail = kill_after >= 0 ? failure() : 0;
+    int fd = fail ? -1 : real(path, flags, mode);
     if (kill_after >= 0 && fd_slot(-1)) *fd_slot(-1) = fd;
     if (kill_after == 1) raise(SIGKILL);
+    if (fail) errno = fail;
     return fd;
 }
